Centre and gain changes made while the RTL-SDR receiver is working do not always take effect as asked. setRxCenterFreq retunes in the middle of a running capture, so one capture can hold samples from two frequencies. During a stream, going back to the old centre before a queued retune is applied reports success, yet the stream ends up on the other frequency. A stream also applies an IF gain request (stage 1) as tuner gain. A retune should wait for a running capture, the last centre requested should win, and stage 1 should mean the same with and without a stream.

There are three faults here, and they have one thing in common: a setting changed while the receiver is busy does not take effect as the same setting does on an idle receiver. Two of the faults are in setRxCenterFreq, and the third is in the way the stream's control loop handles a gain request.

The first fault concerns captures. When no stream runs, setRxCenterFreq goes straight to tune(). The file's opening comment says that device_mutex is held for a whole capture or stream and ctl_mutex_ only around control calls. setRxCenterFreq does not take device_mutex, so a running capture does not hold it back. The retune reaches the hardware while buffers are still arriving.

The caller of the capture then gets samples of the old centre followed by samples of the new one, with no sign of the change. The block is probably stamped from center_hz_ after the read, in which case the older samples also carry the wrong frequency. setGain already avoids this, because it calls lockUnlessStreaming() and so waits for the capture's end.

The second fault is the order of two tests in setRxCenterFreq. It compares the wanted centre with center_hz_ first and returns RADIO_DONE when they are equal, and only then looks at stream_commands. During a stream center_hz_ is the centre last applied, not the one last asked for, because a retune stays in the queue until the control loop takes it.

Suppose a stream runs at 100000000 Hz. A script asks for 101000000, which is queued, and then for 100000000 before the loop has handled the first request. Under the present lines the second call finds center_hz_ still at 100000000, answers RADIO_DONE and queues nothing. The loop then tunes to 101000000 and stays there, although the last call asked for 100000000 and was told that it had succeeded.

The third fault is about the gain stage. setGain writes both gain_stage and gain_value into the request, and its direct path distinguishes stage 1, the IF gain, from the tuner gain. The loop reads gain_stage only for its error message and always calls rtlsdr_set_tuner_gain. With setGain(6.0, 1) during a stream, the present lines pass 60 to rtlsdr_set_tuner_gain, so the tuner gain changes to about 6 dB and the IF gain stays as it was. The same call on an idle receiver passes 6 to rtlsdr_set_tuner_if_gain for stage 0 and, on an E4000, 60 for each of the stages 1 to 5.

For the gain I move the choice of librtlsdr call into one function, writeGain, which both setGain and the loop use. Copying the stage test into the loop would fix the symptom, but it would leave two versions that can drift apart again. The function takes the device handle and the tuner type as arguments, so it can be a free function in this file and the class declaration stays as it is. I keep the existing factors exactly, including the plain int(gain_db) for IF stage 0, because changing what an idle receiver does is not the aim here.

For the centre I give setRxCenterFreq the same loop that setGain has: each round either queues the request to a stream or tries for the device mutex. A single test of stream_commands followed by a lock would not be enough. A stream can start between the two, and then lockUnlessStreaming() returns an empty lock. The next round finds the new stream's queue and uses it. This also closes a small race in which a direct retune lands just after a stream has started and its blocks keep the old centre.

The comparison with center_hz_ moves behind the queue test. Without a stream it still answers RADIO_DONE at once, even while a capture runs, because nothing has to change. During a stream the request is always queued. In the example, both 101000000 and 100000000 reach the loop in order, and the stream ends on 100000000. I considered searching the queue for a pending retune and skipping the request when there is none, but a request that the loop has already taken and not yet applied would be missed.

Always queueing would make a repeated call with the current centre retune the hardware for no benefit. The loop therefore compares the requested centre with center_hz_ when the request's turn comes, and calls tune() only if they differ. That comparison is reliable there, because earlier requests have been dealt with by then. One consequence remains: asking for the current centre during a stream now needs room in the command queue, so it can wait up to kQueueLimitMs and return RADIO_FAILED if no room appears.

The wait for a capture brings one new case. The capture may end by giving the device up, after which the handle must not be used. The isValid() test at the top of setRxCenterFreq ran before the wait, so I repeat it once the lock is held and return RADIO_FAILED if the device is gone. The price of the wait itself is that a retune during a long capture blocks its caller until the capture ends, which is how setGain already behaves. Code that calls setRxCenterFreq while holding device_mutex would now hang; that is unlikely, but the base class should be checked for it.

Ownership of a queued request follows the same rule in both setters: the queue owns it only if addTimed took it, and otherwise the setter frees it. Since both setters do this, I put it into queueForStream, which returns whether the queue accepted the request. The return values stay as they are, 1.0 or 0.0 for setGain and RADIO_DONE or RADIO_FAILED for setRxCenterFreq. The file's opening comment should also say that these changes wait for a capture.

Tests should pin down each case against a simulated librtlsdr. A retune from a second thread during a capture must reach the device only after the last buffer of that capture. During a stream, two quick calls, away and back, must leave the device and the later blocks on the original centre. A gain request for stage 1 during a stream must produce the same rtlsdr_set_tuner_if_gain calls as on an idle receiver and no rtlsdr_set_tuner_gain call, while a request for stage 0 must still set the tuner gain in tenths of a dB.

@@ -3,8 +3,9 @@
  * Both start a thread that stays inside rtlsdr_read_async, whose callback either collects raw
  * bytes until a capture is complete or turns each buffer into a CS16 block for the consumer's
  * queue. A shared RtlReadContext links the operation with its thread and outlives whichever ends
- * first. device_mutex is held for a whole capture or stream, ctl_mutex_ only around control calls;
- * during a stream, gain and centre changes travel through its command queue. openRTLSDR opens a
+ * first. device_mutex is held for a whole capture or stream, ctl_mutex_ only around control calls.
+ * Gain and centre changes wait for the end of a running capture; during a stream they travel
+ * through its command queue and are applied there in the order of the calls. openRTLSDR opens a
  * device and hands out the driver that the Devices registry holds.
  */
 #include "radio/rtlsdr_radio.h"
@@ -126,6 +127,31 @@
     ctx->signal();
 }
 
+// Hands a setting request to a running stream. The queue owns the request only
+// if it took it; when no room appears in time, the request is freed here and
+// the answer is false.
+bool queueForStream(StreamControlQueue* q, tune_request* r) {
+    if (q->addTimed(r, kQueueLimitMs)) return true;
+    free(r);
+    return false;
+}
+
+// Sets the gain of one stage: stage 1 is the IF gain, any other the tuner
+// gain. Direct calls and streams both come here, so that a stage means the
+// same to either. The caller holds the control mutex. Gives librtlsdr's
+// result, below 0 on failure.
+int writeGain(rtlsdr_dev_t* dev, int tuner_type, double gain_db, int stage) {
+    // Tenths of a dB: 12.5 becomes 125.
+    const int tenths = int(gain_db * 10);
+    if (stage != 1) return rtlsdr_set_tuner_gain(dev, tenths);
+    int rc = rtlsdr_set_tuner_if_gain(dev, 0, int(gain_db));
+    if (tuner_type == RTLSDR_TUNER_E4000) {
+        // One failing stage makes the whole call a failure.
+        for (int s = 1; s <= 5; s++) rc = std::min(rc, rtlsdr_set_tuner_if_gain(dev, s, tenths));
+    }
+    return rc;
+}
+
 // A CS16 stream block of n samples whose buffer the caller fills.
 CpxBlock* newStreamBlock(uint32_t n) {
     // CpxBlockAlloc takes an int, which a larger count would overflow.
@@ -363,30 +389,17 @@
             if (!r) return 0.0;
             r->gain_stage = stage;
             r->gain_value = gain_db;
-            // The queue owns the request only if it took it; when no room appears in time, the
-            // request is freed here.
-            if (!q->addTimed(r, kQueueLimitMs)) {
-                free(r);
-                return 0.0;
-            }
-            // Says only that the request was queued; the direct path below returns the gain in dB.
-            return 1.0;
+            // 1 says only that the request was queued; the direct path below returns the gain in dB.
+            return queueForStream(q, r) ? 1.0 : 0.0;
         }
         lock = lockUnlessStreaming();
     }
     if (agc_) return 0.0;
 
-    int rc = 0;
+    int rc;
     {
         std::lock_guard<std::mutex> ctl(ctl_mutex_);
-        if (stage == 1) {
-            rc = rtlsdr_set_tuner_if_gain(dev_, 0, int(gain_db));
-            if (tuner_type_ == RTLSDR_TUNER_E4000)
-                for (int s = 1; s <= 5; s++) rc = std::min(rc, rtlsdr_set_tuner_if_gain(dev_, s, int(gain_db * 10)));
-        } else {
-            // Tenths of a dB again: 12.5 becomes 125.
-            rc = rtlsdr_set_tuner_gain(dev_, int(gain_db * 10));
-        }
+        rc = writeGain(dev_, tuner_type_, gain_db, stage);
     }
     if (rc < 0) {
         TAVEX_LOG_LIMITED(stderr, "RTLSDR error in setGain(%f,%d) rc = %d\n", gain_db, stage, rc);
@@ -428,19 +441,27 @@
 
 RadioResult RTLSDRRadio::setRxCenterFreq(int64_t center_hz) {
     if (!isValid() || !acceptRxFrequency(center_hz)) return RADIO_FAILED;
-    if (center_hz == center_hz_.load()) return RADIO_DONE;
-    if (StreamControlQueue* q = stream_commands.load()) {
-        // The stream's control loop retunes, so that its blocks follow.
-        tune_request* r = makeTuneRequest(TR_TYPE_SETRXCENTER);
-        if (!r) return RADIO_FAILED;
-        r->center_freq = uint64_t(clampFreq(center_hz));
-        if (!q->addTimed(r, kQueueLimitMs)) {
-            free(r);
-            return RADIO_FAILED;
-        }
-        return RADIO_DONE;
-    }
-    return tune(clampFreq(center_hz)) ? RADIO_DONE : RADIO_FAILED;
+    const int64_t hz = clampFreq(center_hz);
+    std::unique_lock<std::mutex> lock;
+    // Rounds as in setGain: a running capture is waited for, so that all its samples come from one
+    // centre, and a stream that starts meanwhile gets the change through its queue.
+    while (!lock) {
+        if (StreamControlQueue* q = stream_commands.load()) {
+            // The stream's control loop retunes, so that its blocks follow. The request is queued
+            // even for the centre in force, because an earlier one may still wait in the queue and
+            // the last call has to win.
+            tune_request* r = makeTuneRequest(TR_TYPE_SETRXCENTER);
+            if (!r) return RADIO_FAILED;
+            r->center_freq = uint64_t(hz);
+            return queueForStream(q, r) ? RADIO_DONE : RADIO_FAILED;
+        }
+        // Without a stream no retune is queued, so the centre in force needs no wait.
+        if (center_hz == center_hz_.load()) return RADIO_DONE;
+        lock = lockUnlessStreaming();
+    }
+    // The capture that was waited for may have given the device up.
+    if (!isValid()) return RADIO_FAILED;
+    return tune(hz) ? RADIO_DONE : RADIO_FAILED;
 }
 
 // ---------------------------------------------------------------------------
@@ -674,8 +695,10 @@
         if (isStartRequest(r) || (!isStopRequest(r) && (r->type & TR_TYPE_SETRXCENTER))) {
             if (r->center_freq != 0) {
                 const int64_t hz = clampFreq(r->center_freq > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(r->center_freq));
-                // Passing the context's centre makes the following blocks carry the new frequency.
-                tune(hz, &ctx->center_hz);
+                // Setters queue the centre in force too; the receiver is left alone when its turn
+                // comes and nothing has changed. Passing the context's centre makes the following
+                // blocks carry the new frequency.
+                if (hz != center_hz_.load()) tune(hz, &ctx->center_hz);
             }
         } else if (isStopRequest(r)) {
             // Only the flag changes, so the stop request is still freed at the end of the round.
@@ -684,7 +707,7 @@
             int rc;
             {
                 std::lock_guard<std::mutex> ctl(ctl_mutex_);
-                rc = rtlsdr_set_tuner_gain(dev_, int(r->gain_value * 10));
+                rc = writeGain(dev_, tuner_type_, r->gain_value, r->gain_stage);
             }
             if (rc < 0) {
                 fprintf(stderr, "RTLSDR error in setGain(%f,%d) rc = %d\n", r->gain_value, r->gain_stage, rc);
